The camera getters promise a shortest acceptable reply: a shorter one is refused with QV_ERR_INVALID_PARAM, and one of exactly that length is enough. The live-stream status is already checked on both sides of that limit, but most other getters are not. If a limit slipped by one byte, the library could read past a reply or refuse a good one, and the tests would probably still pass. Please cover both sides for the video reads, the video format, the night-lapse rate and the one-byte and four-byte live-stream values, and check the decoded live-stream values too.

A camera reply is data from another program, and each getter has a smallest payload that it can decode. The live-stream test already shows the right way to check this: a status reply of `Bytes(10, 1)` gives `QV_ERR_INVALID_PARAM`, and one of `Bytes(11, 1)` gives 0. Those two answers together fix the limit at 11. Either of them alone would let it move by a byte without any failure.

The ends of the other tests concerned do not do this. The resolution test finishes with the requests that `qvc_video_set_fps` sends, so it shows that the reads happen, not how short their replies may be. The shutter test finishes with `fakecam::NakOff()`, which is a refusal by the relay and not a short reply. The night-lapse test finishes with what the rate setter sends. The headers state the limits: 3 bytes for resolution, frame rate and field of view, 29 for the current sub mode, 49 for the settings read, and 1 for the video format and the night-lapse rate.

The settings read shows the difference best. In the present closing lines of the shutter test, the only failure of `qvc_video_get_current_res_fps_shutter` is the relay's refusal, which gives `QV_ERR_NAK_OFF` and leaves `res` at -1. If the library began to accept 48 bytes, those lines would still pass, because they never answer with 48. With the new check, a 48-byte reply has to give `QV_ERR_INVALID_PARAM` and a 49-byte reply has to give 0, so a shift in either direction fails.

I could repeat the status pattern by hand for each getter, but that is two answers and two expectations every time, and the two lengths could easily drift apart. Instead I add one fixture method, `ExpectShortestReply`, which takes the group, the action, the length and a callable that makes the call. It derives the short reply from the length as `length - 1`, so the limit is written once per getter. A `std::function<int()>` suits this because the getters have different output parameters, and the lambdas hide that difference. A trace with group, action and length tells which getter failed when the method runs inside a loop.

The checks stay in the tests of their own areas and do not move into one large table. The video reads belong beside the resolution change that depends on them, and the settings read belongs beside the shutter. The live-stream getters do fall into two regular shapes, one writing a `uint8_t` and one writing a `uint32_t`, so two small tables with a loop each are shorter than ten separate calls.

The smallest limit is 1, where the short reply becomes `Bytes(0, 1)`, an acknowledged answer with an empty payload. That is a useful case in itself, since the camera has accepted the request but sent no value. The method must not be called with a length of 0, because `length - 1` would wrap around, and no call does that. It also leaves its last answer in `camera_` as the rule for that action, so I call it at the end of each test, where no later step relies on an earlier rule, and I say so in its comment.

Results alone would not show that the accepted reply is decoded. Every payload byte is 1, so a one-byte live-stream getter must deliver 1. A four-byte getter must deliver `0x01010101`, which proves that all four bytes are used, although it cannot prove their order because they are equal. I reset the output to 0 before each getter so that a value left by the previous one cannot satisfy the check. The sub mode gets the same check, starting from -1.

I do not check the log line for a short reply, because its text is a separate matter and the result code is what callers act on. I also make no claim about the outputs after a refusal, since that probably differs between getters. The library itself needs no change. What the tests should pin down is the pair of results around each limit, and the existing expectations all stay as they are.

@@ -91,6 +91,16 @@
     return sent;
   }
   size_t Count() { return relay_.Requests().size(); }
+  // A getter whose shortest reply has `length` bytes (at least 1): one byte
+  // fewer is refused, exactly that many are enough. Every payload byte is 1;
+  // the last answer stays the camera's rule for the action.
+  void ExpectShortestReply(int group, int action, size_t length, const std::function<int()>& get) {
+    SCOPED_TRACE(testing::Message() << "group " << group << " action " << action << " length " << length);
+    camera_.Answer(group, action, fakecam::Talvik(Bytes(length - 1, 1)));
+    EXPECT_EQ(get(), QV_ERR_INVALID_PARAM);
+    camera_.Answer(group, action, fakecam::Talvik(Bytes(length, 1)));
+    EXPECT_EQ(get(), 0);
+  }
 
   // The camera outlives the relay whose thread answers through it.
   RuleCamera camera_;
@@ -238,6 +248,14 @@
   std::vector<Sent> sent = SentSince(from);
   EXPECT_EQ(sent.front(), (Sent{2, 2, {}}));
   EXPECT_EQ(sent.back(), (Sent{2, 3, {9, 5, 1}}));
+
+  // The reads behind these changes, at their shortest reply.
+  uint8_t res = 0, fps = 0, fov = 0, format = 0;
+  int8_t subMode = -1;
+  ExpectShortestReply(2, 2, 3, [&] { return qvc_video_get_res_fps_fov(&context_, &res, &fps, &fov); });
+  ExpectShortestReply(2, 29, 29, [&] { return qvc_video_get_current_sub_mode(&context_, &subMode); });
+  EXPECT_EQ(subMode, 1);
+  ExpectShortestReply(7, 18, 1, [&] { return qvc_setup_get_video_format(&context_, &format); });
 }
 
 TEST_F(CameraOpsTest, ResetToValidChoosesAnOfferedResolution) {
@@ -340,6 +358,10 @@
   camera_.Answer(7, 30, fakecam::NakOff());
   EXPECT_EQ(qvc_video_get_current_res_fps_shutter(&context_, &res, &fps, &shutter), QV_ERR_NAK_OFF);
   EXPECT_EQ(res, -1);
+  // The shutter is the last byte read.
+  ExpectShortestReply(7, 30, QVC_SETTINGS_VIDEO_SHUTTER + 1, [&] {
+    return qvc_video_get_current_res_fps_shutter(&context_, &res, &fps, &shutter);
+  });
 }
 
 TEST_F(CameraOpsTest, WhiteBalanceFollowsAFixedExposure) {
@@ -417,6 +439,8 @@
   EXPECT_EQ(qvc_multishot_nightlapse_rate_set(&context_, 11), 0);
   EXPECT_EQ(qvc_multishot_nightlapse_rate_set(&context_, -1), 0);  // its low byte
   EXPECT_EQ(SentSince(from), (std::vector<Sent>{{4, 9, {11}}, {4, 9, {0xFF}}}));
+  uint8_t rate = 0;
+  ExpectShortestReply(4, 8, 1, [&] { return qvc_multishot_nightlapse_rate_get(&context_, &rate); });
 }
 
 TEST_F(CameraOpsTest, ResetsAndPreviewStream) {
@@ -598,6 +622,36 @@
   EXPECT_EQ(qvc_broadcast_get_status(&context_, &status), QV_ERR_INVALID_PARAM);
   camera_.Answer(5, 26, fakecam::Talvik(Bytes(11, 1)));
   EXPECT_EQ(qvc_broadcast_get_status(&context_, &status), 0);
+
+  // The getters of one byte and of four, at their shortest reply.
+  struct ByteGetter {
+    int action;
+    int (*get)(qvc_msg_q_context_t*, uint8_t*);
+  };
+  const ByteGetter byteGetters[] = {{8, qvc_broadcast_get_privacy},
+                                    {10, qvc_broadcast_get_bstatus},
+                                    {16, qvc_broadcast_get_gop_size},
+                                    {18, qvc_broadcast_get_idr_interval},
+                                    {22, qvc_broadcast_get_window_size}};
+  for (const ByteGetter& getter : byteGetters) {
+    uint8_t value = 0;
+    ExpectShortestReply(5, getter.action, 1, [&] { return getter.get(&context_, &value); });
+    EXPECT_EQ(value, 1);
+  }
+  struct WordGetter {
+    int action;
+    int (*get)(qvc_msg_q_context_t*, uint32_t*);
+  };
+  const WordGetter wordGetters[] = {{0, qvc_broadcast_get_default_sub_mode},
+                                    {12, qvc_broadcast_get_viewers_count},
+                                    {14, qvc_broadcast_get_enable},
+                                    {20, qvc_broadcast_get_bit_rate},
+                                    {24, qvc_broadcast_get_progress_counter}};
+  for (const WordGetter& getter : wordGetters) {
+    uint32_t value = 0;
+    ExpectShortestReply(5, getter.action, 4, [&] { return getter.get(&context_, &value); });
+    EXPECT_EQ(value, 0x01010101u);
+  }
 }
 
 }  // namespace
